The nozzle check test looks for each head's label on the media with every channel combined, so a label printed in another channel's ink still passes. The operator would then blame the wrong channel. Each label found should also be in its own channel's ink, and no other channel's.

The check calls `media_glyphs::Count` on `all`, the plane of every channel as they land together, and expects each label to read alone there once. That is right for legibility, but the combined plane no longer says which channel set a dot. The label of a head is what tells the operator which channel to look at, so a label that is clean but printed by the wrong channel misleads as badly as a lost one, and the test accepts it.

The image still holds one raster per channel, so I can ask the question at the place where the label was found. `Places` gives the top row and first byte of each box, and `Count` is simply the size of that list, so the present expectation keeps its strength when I read the size myself. Searching each channel's plane again would also work, but it would copy a large raster per channel and would not say which channel printed a misplaced label. Listing the channels that hold all the label's dots answers both, and a failure then prints the channel numbers.

Take the label of channel 2, group 0, standing once on the combined media. If channel 3 printed it, the count is 1 and the present check passes; the new comparison gets {3} where it expects {2} and fails. If channel 2 printed it, the list is {2} and both checks pass. If no single channel holds every dot, the list is empty and the check fails too.

A label's box may reach past the side edge of the media where its bytes are blank, so `left` can be negative. I therefore read the row only at bytes where the glyph has ink; those bytes are on the media, because the combined search has matched them there. The glyph's rows stand `pitch` media rows apart, so the comparison has to step by that. When a label is not found, the size expectation fails and there is no place to compare.

@@ -62,6 +62,25 @@
         return glyph;
     }
 
+    // The channels whose own ink holds every dot of the glyph in the box at
+    // (top row, first byte), a place it was found at on the combined media.
+    static std::vector<int> ChannelsInking(const boardsim::SimMediaImage& image, int top, int left,
+                                           const Glyph& glyph) {
+        std::vector<int> channels;
+        for (int c = 0; c < image.Channels(); ++c) {
+            bool whole = true;
+            for (int y = 0; y < glyph.h; ++y) {
+                const unsigned char* want = glyph.RowOf(y);
+                const uint8_t* row = image.Row(c, top + y * glyph.pitch);
+                // (Blank bytes of the box may lie past the media's edge.)
+                for (int b = 0; b < glyph.w; ++b)
+                    if (want[b] != 0 && (row[left + b] & want[b]) != want[b]) whole = false;
+            }
+            if (whole) channels.push_back(c);
+        }
+        return channels;
+    }
+
     GlyphSet set;
     std::unique_ptr<CTestPrintBase> reader;
 };
@@ -88,7 +107,11 @@
             SCOPED_TRACE(label.name);
             // (Inside a solid block a glyph with other ink allowed in its box
             // stands everywhere: the label is looked for as it reads.)
-            EXPECT_EQ(media_glyphs::Count(all, label, media_glyphs::Reading::Alone), 1);
+            const auto places = media_glyphs::Places(all, label, media_glyphs::Reading::Alone);
+            EXPECT_EQ(places.size(), 1u);
+            // The label names the channel to the operator: its own ink prints it.
+            for (const auto& [top, left] : places)
+                EXPECT_EQ(ChannelsInking(image, top, left, label), std::vector<int>{c});
         }
 }
 
